The program folder tests leave part of the selection order unchecked. They do not say which folder wins when a home is given while DUALDOCK_HOME names another, and they use XDG_DATA_HOME only with a relative value. Please cover that conflict, an absolute XDG_DATA_HOME and an unset one, because a wrong choice here would make the program work on the wrong to-do list and settings.

ResolveProgramFolder chooses among several places, and the interesting part is what happens when more than one of them is available. The present check on DUALDOCK_HOME passes an empty home option and expects dir / "env", so it shows that the variable is honoured but not what happens when an explicit home competes with it. The present XDG_DATA_HOME check uses "relative-data" and expects the fallback below HOME. An implementation that never read XDG_DATA_HOME would satisfy that check just as well.

The declaration of ResolveProgramFolder describes the home option or DUALDOCK_HOME first, then the executable's folder when it holds the resources, then a per-user data folder. It does not spell out which of the first two has priority. I infer that the explicit option wins, since it is named first and a command-line value usually overrides the environment. For the data folder, passing over a relative XDG_DATA_HOME only makes sense if an absolute one is used, with the same dualdock subfolder probably appended.

For the first conflict I set DUALDOCK_HOME to dir / "env" and pass dir / "given". The result must be dir / "given", and dir / "env" must not exist afterwards. The second check matters because the function creates missing folders, so a resolver that tried the variable first and then changed its mind would leave a stray folder behind. With the present inputs, an empty option and dir / "env" in the variable, a resolver that always preferred the variable would go unnoticed. With the new inputs it returns dir / "env" and fails.

For the data folder I keep DUALDOCK_HOME unset and set HOME in both cases. With XDG_DATA_HOME at dir / "data" the result must be dir / "data/dualdock", and dir / "home" must stay absent. With XDG_DATA_HOME unset the result must be dir / "home/.local/share/dualdock", which is probably the common situation on a desktop. That value differs from a relative string, because the lookup yields a null pointer and not text to inspect, so the relative case does not stand in for it. In both cases dir / "bin" is never created, so the executable's folder cannot hold the language file and cannot be selected.

I prefer separate tests to more expectations in the existing ones, because each environment setup then has a name that says which rule broke. ScopedEnv already accepts both a value and nullptr, and TempDir keeps every candidate folder below one temporary root, so no new helper is needed. I leave an empty XDG_DATA_HOME out, since its treatment is not stated in the declaration and I would only be guessing. The production code needs no change, as these cases only pin down the order it is expected to follow already.

@@ -142,6 +142,18 @@
   EXPECT_EQ(ResolveProgramFolder("", exe, error), dir / "env");
 }
 
+TEST(ProgramFolder, AGivenHomeWinsOverTheEnvironment) {
+  TempDir dir;
+  const std::string exe = dir / "bin";
+  test::MakeDirs(exe);
+  test::CopyLanguageFile(exe);
+  // Both homes are named: the given one is returned, and the variable's folder is not even created.
+  const test::ScopedEnv home("DUALDOCK_HOME", (dir / "env").c_str());
+  std::string error;
+  EXPECT_EQ(ResolveProgramFolder(dir / "given", exe, error), dir / "given");
+  EXPECT_FALSE(PathExists(dir / "env"));
+}
+
 TEST(ProgramFolder, AHomeBelowAFileIsRefused) {
   TempDir dir;
   WriteFile(dir / "file", "x");
@@ -149,6 +161,26 @@
   // A home below a regular file cannot be created: the result is empty and the error text is set.
   EXPECT_EQ(ResolveProgramFolder(dir / "file/home", dir / "bin", error), "");
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ProgramFolder, AnAbsoluteDataHomeWinsOverTheHomesShareFolder) {
+  TempDir dir;
+  // The executable folder does not exist, so the choice is left to the data folders. Nothing is
+  // created below HOME.
+  const test::ScopedEnv unset("DUALDOCK_HOME", nullptr), data("XDG_DATA_HOME", (dir / "data").c_str()),
+      home("HOME", (dir / "home").c_str());
+  std::string error;
+  EXPECT_EQ(ResolveProgramFolder("", dir / "bin", error), dir / "data/dualdock");
+  EXPECT_FALSE(PathExists(dir / "home"));
+}
+
+TEST(ProgramFolder, WithoutADataHomeTheHomesShareFolderServes) {
+  TempDir dir;
+  // XDG_DATA_HOME is not set at all, so the folder is .local/share below HOME.
+  const test::ScopedEnv unset("DUALDOCK_HOME", nullptr), data("XDG_DATA_HOME", nullptr),
+      home("HOME", (dir / "home").c_str());
+  std::string error;
+  EXPECT_EQ(ResolveProgramFolder("", dir / "bin", error), dir / "home/.local/share/dualdock");
 }
 
 TEST(ProgramFolder, ARelativeDataHomeIsPassedOverForTheHomesShareFolder) {
